Completion ignores much of what the options already on the command line say. An option given by its short name is not recognised as taking a value, so the next word counts as an argument, later positions shift, and a dialect chosen that way is lost. A value that looks like an option is read as one. The option list also repeats options that were already given and offers ones that they exclude. Completion should read short names like long ones, treat the word after an option with a required value as that value, and leave out options that were given or are excluded.

Completion stands or falls with how `CommandLine` reads the words before the cursor. Its constructor decides which words are options, which are values and which are arguments, and those decisions probably settle everything that is offered for the last word. At present it draws on only part of what the table of verbs says about options.

The first gap is short names. The constructor asks `optionBefore(words[i - 1])` whether the previous word takes a value, and `optionBefore` compares the word only with `option.name`, which always starts with two dashes. `Option` also has a `shortName`, and nothing in this lookup uses it. A word such as "-d" therefore never matches, and the word after it fails the value test and lands in `arguments_`.

Suppose a verb has `--dialect` with the short name `d`, and the words are "get", "-d", "ini", "a.conf" and an empty last word. Under the present lines, "-d" is skipped as an option, but "ini" and "a.conf" both go into `arguments_`. The first argument is then "ini", two arguments precede the cursor, and `request_.dialect` stays empty. The completion code probably takes the first argument as the file, so it would try to read a file called "ini" and would be one position too far along as well.

With the new lines, "-d" resolves to the `--dialect` option and `awaiting` points to it. The word "ini" becomes its value, so `request_.dialect` is "ini" and `arguments_` holds just "a.conf". This is exactly what "--dialect ini a.conf" gives today, which is the right yardstick: the two spellings should be indistinguishable to completion.

The second gap comes from looking back at `words[i - 1]`. That lookup does not know whether the previous word was itself a value. In "--old --dialect x", the word "--dialect" is the value of `--old`, yet the next step sees "--dialect" in front of "x" and takes "x" as a dialect. Adding short names to this lookup would make the confusion more likely, because a value such as "-d" is easier to come by than one that spells a long option.

I therefore carry the state forward instead of looking back. `awaiting` is set when a word names an option that requires a value and has no "=" part, and the next word consumes it whatever that word looks like. If the argument parser happens to refuse such values, the command line is wrong already and completion loses nothing. The same rule covers "--" directly after such an option: it is a value and does not end the options.

The form with "=" stays limited to words that start with two dashes. `sign` is looked up only for them, so "-d=x" is not split into a name and a value. I don't want completion to suggest a spelling that the parser may read differently. For "--format=j" the result is unchanged: `valueOf_` is the format option and `valueBegin_` is 9.

Optional values keep their meaning. An option whose `value` text starts with '[' takes its value only after "=", as `verbs.h` describes for "--backup=SUFFIX". `takesValue` holds the condition that used to sit inside `optionBefore`, so the word after a bare "--backup" is still an argument. The lookup of the option itself no longer depends on that condition, because flags have to be recognised too.

Recognising flags is what the third gap needs. `addOptions` pushes every option of the verb, whatever precedes the cursor. With `excludes` containing "--all --as", the words "get", "--all" and "--a" bring up both `--all` and `--as` again. The first is pointless and the second leads to a command that `excludes` rules out. With the new lines, `passed_` holds the `--all` option, and `allows` rejects both names while unrelated options starting with "--a" remain.

The header says that the first name of a pair excludes the second. For completion the order on the command line doesn't matter, since having both is what is wrong. So `allows` checks both directions: after "--as", the option "--all" is left out as well. If a pair names something other than an option, it matches nothing in `passed_` and has no effect here.

Dropping a repeated option is safe because of the types that an option can store. Its target is a bool, a string or a double, never a list, so a second occurrence can at best overwrite the first. The last word is never recorded in `passed_`, because the loop breaks before that. A user who has typed "--all" in full and asks for completion still gets "--all" back, which lets the shell finish the word. "--help" is pushed unconditionally, as before.

I considered leaving the lookup alone and translating short names to long ones in a separate pass over the words. That would need the same knowledge of which words are values and which come after "--", so the scan would exist twice. I also considered filtering the finished candidates, but names without their `Option` would have to be matched against the words again. Keeping `passed_` next to `arguments_` lets a single scan answer both questions.

One detail of the scan deserves care. A second "--" after the first is not counted as an argument today, because the comparison with "--" comes before the argument case. I keep that order and only add the condition that the word is not a value. The filter affects option names alone: when the cursor is on a value, `valueOf_` is set as before, even if the option in question was given earlier or is excluded.

Tests should pin down that a short option and its long form give the same candidates for the following positions and for the value itself, with a dialect that changes what is read. They should also cover a value that spells an option, followed by an argument, and the option list after each half of an excluding pair. Further cases are a repeated option, an option with an optional value followed by an argument, and a fully typed option as the last word.

@@ -139,24 +139,36 @@
 class CommandLine {
 public:
     // words[0] is the verb, so the scan starts at 1. Each word overwrites the option state, and
-    // the loop breaks on the last word before the reset, so that state describes the last word.
-    // Earlier words that are neither options nor option values become arguments.
+    // the loop breaks on the last word before it is recorded, so that state describes the last
+    // word. Earlier words are recorded as passed options or as arguments, unless they are values.
     CommandLine(Verb const& verb, Words const& words) : verb_(verb)
     {
         request_.verb = verb.name;
         bool isAfterDashes = false;
+        Option const* awaiting = nullptr;  // the option whose value is the next word
         for (size_t i = 1; i < words.size(); ++i) {
             bool const isLast = i + 1 == words.size();
             std::string const& word = words[i];
+            // The word after an option that takes a value is the value, even if it looks like an
+            // option or is "--".
+            valueOf_ = awaiting;
+            valueBegin_ = 0;
+            awaiting = nullptr;
             // A lone "-" is not an option, and after "--" no word is.
-            isOption_ = !isAfterDashes && word.starts_with('-') && word != "-";
-            // A word is a value when the word before it names an option that takes a value.
-            valueOf_ = i > 1 && !isAfterDashes ? optionBefore(words[i - 1]) : nullptr;
-            size_t const sign = word.find('=');
-            // The "--format=j" form: the value starts after the sign, so valueBegin_ is 9.
-            if (isOption_ && sign != word.npos && optionBefore(word.substr(0, sign)) != nullptr) {
-                valueOf_ = optionBefore(word.substr(0, sign));
-                valueBegin_ = sign + 1;
+            isOption_ = valueOf_ == nullptr && !isAfterDashes && word.starts_with('-') &&
+                        word != "-";
+            // Only a long name can have its value in the same word, after the sign.
+            size_t const sign = word.starts_with("--") ? word.find('=') : word.npos;
+            Option const* const named =
+                isOption_ ? optionNamed(std::string_view(word).substr(0, sign)) : nullptr;
+            if (named != nullptr && takesValue(*named)) {
+                if (sign == word.npos) {
+                    awaiting = named;
+                } else {
+                    // The "--format=j" form: the value starts after the sign, so valueBegin_ is 9.
+                    valueOf_ = named;
+                    valueBegin_ = sign + 1;
+                }
             }
             // Recorded even for a partly typed last word, so that addContents chooses its dialect
             // from it.
@@ -164,10 +176,11 @@
                 request_.dialect = word.substr(valueBegin_);
             if (isLast)
                 break;
-            valueBegin_ = 0;
             // "--" itself is not an argument; words after it are arguments even if they start with
             // '-'.
-            if (word == "--")
+            if (named != nullptr)
+                passed_.push_back(named);
+            else if (word == "--" && valueOf_ == nullptr)
                 isAfterDashes = true;
             else if (!isOption_ && valueOf_ == nullptr)
                 arguments_.push_back(word);
@@ -186,6 +199,26 @@
 
     /// Returns the verb, and the dialect that was passed.
     Request const& request() const { return request_; }
+
+    /// Returns whether an option can join the options before the last word: it is not among them,
+    /// and the verb does not exclude it together with one of them.
+    bool allows(Option const& option) const
+    {
+        std::string_view const name = option.name;
+        if (isPassed(name))
+            return false;
+        // The first name of a pair excludes the second, but the order of the words does not matter:
+        // whichever was passed, the other one would be refused.
+        std::string_view const excludes = verb_.excludes != nullptr ? verb_.excludes : "";
+        for (std::string const& names : splitAt(excludes, ';')) {
+            Words const pair = splitAt(names, ' ');
+            if (pair.size() != 2)
+                continue;
+            if ((pair[0] == name && isPassed(pair[1])) || (pair[1] == name && isPassed(pair[0])))
+                return false;
+        }
+        return true;
+    }
 
     /// Returns the name of the argument that the last word is; empty past the last.
     std::string argumentName() const
@@ -212,21 +245,35 @@
     }
 
 private:
-    // Options whose value text starts with '[' have an optional value and are not taken, so the
-    // next word stays an argument. If several options share the name, the last one visited wins.
-    Option const* optionBefore(std::string const& word) const
-    {
+    // A value text that starts with '[' is an optional value, which only follows a sign, so the
+    // next word stays an argument.
+    static bool takesValue(Option const& option)
+    {
+        return option.value != nullptr && *option.value != '[';
+    }
+
+    // Returns the option with this long name, or with this short name after a single '-'; null if
+    // there is none. If several options share the name, the last one visited wins.
+    Option const* optionNamed(std::string_view word) const
+    {
+        bool const isShort = word.size() == 2 && word[0] == '-' && word[1] != '-';
         Option const* found = nullptr;
         forEachOption(verb_, [&](Option const& option) {
-            bool const hasValue = option.value != nullptr && *option.value != '[';
-            if (word == option.name && hasValue)
+            if (word == option.name || (isShort && option.shortName == word[1]))
                 found = &option;
         });
         return found;
     }
 
+    bool isPassed(std::string_view name) const
+    {
+        return std::any_of(passed_.begin(), passed_.end(),
+                           [&](Option const* passed) { return name == passed->name; });
+    }
+
     Verb const& verb_;
     Words arguments_;
+    std::vector<Option const*> passed_;  // before the last word, by a long or a short name
     bool isOption_ = false;
     Option const* valueOf_ = nullptr;
     size_t valueBegin_ = 0;
@@ -242,9 +289,13 @@
     candidates.push_back("--version");
 }
 
-void addOptions(Verb const& verb, Words& candidates)
-{
-    forEachOption(verb, [&](Option const& option) { candidates.push_back(option.name); });
+// Adds the options that can still be passed. Each stores a single value, so none is offered twice.
+void addOptions(CommandLine const& line, Verb const& verb, Words& candidates)
+{
+    forEachOption(verb, [&](Option const& option) {
+        if (line.allows(option))
+            candidates.push_back(option.name);
+    });
     candidates.push_back("--help");
 }
 
@@ -335,7 +386,7 @@
         return true;
     CommandLine const line(*verb, words);
     if (line.isOption()) {
-        addOptions(*verb, candidates);
+        addOptions(line, *verb, candidates);
         return true;
     }
     if (line.valueOf() != nullptr) {
